The function that reads an H2i mesh layer mixes its main loop with details that are hard to follow there. The working out of the coordinate scale is split between the extent lookup and the fallback for a scale that is not finite. The removal of a ring's closing point sits among the per-feature checks. The three faults for invalid layer data each spell out the same status and message prefix. Make the function read as a plain sequence of steps, with the shared fault wording stated once. Results, statuses and message texts must stay exactly as they are.

readH2iMeshLayer does its real work in one loop over the features, but several small computations are spelled out inside the same body. None of them is wrong. The cost is that someone checking how a polygon becomes a face also has to read how an extent becomes a scale and how a closed ring loses its last point. I want those details to have names, and I want what the function returns and reports to stay the same.

The clearest repetition is in the faults. A feature that is no polygon, a polygon of fewer than 3 corners and a face number that is out of range or taken each call fail with Err_InvalidData and a message that starts with "layer " + layerName. If one of the three were given another status or prefix by accident, nothing would point it out. A helper, failLayer, that takes the fault, the layer name and the rest of the sentence keeps the status and the prefix in one place. It forwards to fail and returns its result, so the callers still leave in one statement.

The fault for a missing layer does not belong in that helper. It uses Err_UnknownFormat, and its message starts with the GeoPackage's path instead of the word "layer". Folding it in would need a status parameter and a second wording, which would bring back the generality that fail already has. So failLayer covers just the case of a layer that is there but holds invalid data, and the missing layer keeps calling fail directly.

The coordinate scale is the second awkward spot. The present lines take the largest absolute value of the four extent limits, but the fallback to 1.0 sits in the argument of the VertexIndex constructor, and a comment above has to say that the replacement happens "below". The computation and its fallback are one idea, so coordinateScale returns a value that is ready to use. With an extent of MinX -5000, MaxX 2000, MinY 0 and MaxY 300, the present lines pass 5000 to VertexIndex, and coordinateScale returns 5000 too. When MaxX is infinite and the other limits are finite, both forms give 1.0.

The third spot is the closing point. Today size starts as the point count and is then decremented under a condition that spans two lines, so the variable means two different things within a few lines. In cornerCount the stored point count and the returned corner count are separate, and the condition gets the name closed. The loop then has a size that is const and means corners from the start. The comparison of the first and last points stays exact, since a tolerance there would change which rings lose a point.

Two inputs show that the ring handling is equivalent. A ring stored as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) has 5 points, its first and last points are equal, and both forms arrive at 4 corners. A degenerate ring (0, 0), (1, 0), (0, 0) has 3 points and drops to 2 in both forms, so it is refused with the message that the layer holds a polygon of fewer than 3 corners. With a layer named "cells", the full text is "layer cells holds a polygon of fewer than 3 corners" before and after.

The small cases need care because the order of evaluation matters. A polygon without an exterior ring gives a null handle, and the count has to be 0 without any further call on that handle. In cornerCount the test points > 1 comes first in the && chain, so the coordinates of a null ring are not asked for. A ring of a single point is not compared with itself and keeps the count 1, as it does today. Both cases still end in the fewer than 3 corners fault.

I considered moving the check of the face numbers into a helper as well. It would need the numbers, the order array, the layer name and the fault as parameters, and the function appends the faces from that order directly afterwards. The check reads well where it is, so I only shorten its fault. Its message keeps the number: for "cells" and a number 7 in a layer of 3 faces it is still "layer cells numbers a face 7 that is out of range or taken".

The two helpers that call OGR must run while the GDAL lock is held, because every call into GDAL is serialised by one process-wide lock. They do not take it themselves. Their comments say so in the same words that layerOf uses, and readH2iMeshLayer calls them where it made the same OGR calls before. All three helpers sit next to fail and layerOf as plain functions, so the header does not change and the H2i reader goes on calling the same two functions.

Because nothing should change for a caller, the tests worth having pin down present behaviour. A closed quad should give a face of 4 vertices, and an open ring of the same 4 points should give the same. A layer with a line feature, one with a two-corner ring and one with a duplicate number should each fail with status 5 and the exact message text. Those texts are the part most easily damaged here, since a missing space between the layer name and the rest of the sentence would compile without complaint.

@@ -85,6 +85,31 @@
   return false;
 }
 
+// The fault of a layer that opens but holds invalid data; `what` completes "layer <name> ...".
+bool failLayer(LayerFault &fault, const std::string &layer, const std::string &what) {
+  return fail(fault, Err_InvalidData, "layer " + layer + " " + what);
+}
+
+// The largest absolute coordinate of the layer's extent, or 1 when that is not finite; call under
+// gdalLock().
+double coordinateScale(OGRLayerH layer) {
+  OGREnvelope extent;
+  // TRUE lets OGR scan the features when the extent is not at hand.
+  OGR_L_GetExtent(layer, &extent, TRUE);
+  const double scale =
+      std::max({std::fabs(extent.MinX), std::fabs(extent.MaxX), std::fabs(extent.MinY), std::fabs(extent.MaxY)});
+  return std::isfinite(scale) ? scale : 1.0;
+}
+
+// The number of corners of the ring, 0 when it is null; call under gdalLock(). A closed ring
+// repeats its first point at the end: a quad stored as 5 points has 4 corners.
+int cornerCount(OGRGeometryH ring) {
+  const int points = ring ? OGR_G_GetPointCount(ring) : 0;
+  const bool closed = points > 1 && OGR_G_GetX(ring, 0) == OGR_G_GetX(ring, points - 1) &&
+                      OGR_G_GetY(ring, 0) == OGR_G_GetY(ring, points - 1);
+  return closed ? points - 1 : points;
+}
+
 // The layer of the open GeoPackage, or null; call under gdalLock().
 OGRLayerH layerOf(const GdalDataset &geopackage, const std::string &layer) {
   return GDALDatasetGetLayerByName(geopackage.handle(), layer.c_str());
@@ -112,13 +137,7 @@
   OGRLayerH layer = layerOf(*opened, layerName);
   if (!layer) return fail(fault, Err_UnknownFormat, geopackage + " has no layer " + layerName);
 
-  OGREnvelope extent;
-  // TRUE lets OGR scan the features when the extent is not at hand. A scale that is not finite is
-  // replaced by 1 below.
-  OGR_L_GetExtent(layer, &extent, TRUE);
-  const double scale =
-      std::max({std::fabs(extent.MinX), std::fabs(extent.MaxX), std::fabs(extent.MinY), std::fabs(extent.MaxY)});
-  VertexIndex vertices(mesh, std::isfinite(scale) ? scale : 1.0);
+  VertexIndex vertices(mesh, coordinateScale(layer));
   // Negative when the layer has no such field; the faces are then numbered from 1 in feature
   // order.
   const int numberField = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "number");
@@ -132,16 +151,11 @@
     // Flattening drops the Z and M flags, so polygons with heights are accepted, while
     // multipolygons are refused.
     if (!geometry || wkbFlatten(OGR_G_GetGeometryType(geometry)) != wkbPolygon)
-      return fail(fault, Err_InvalidData, "layer " + layerName + " holds a feature that is no polygon");
+      return failLayer(fault, layerName, "holds a feature that is no polygon");
     // Ring 0 is the exterior ring; holes are ignored.
     OGRGeometryH ring = OGR_G_GetGeometryRef(geometry, 0);
-    int size = ring ? OGR_G_GetPointCount(ring) : 0;
-    // A closed ring repeats its first point at the end: a quad stored as 5 points keeps 4 corners.
-    if (size > 1 && OGR_G_GetX(ring, 0) == OGR_G_GetX(ring, size - 1) &&
-        OGR_G_GetY(ring, 0) == OGR_G_GetY(ring, size - 1))
-      --size;
-    if (size < 3)
-      return fail(fault, Err_InvalidData, "layer " + layerName + " holds a polygon of fewer than 3 corners");
+    const int size = cornerCount(ring);
+    if (size < 3) return failLayer(fault, layerName, "holds a polygon of fewer than 3 corners");
     for (int i = 0; i < size; ++i) corners.push_back(vertices.find(OGR_G_GetX(ring, i), OGR_G_GetY(ring, i)));
     // A quad followed by a triangle gives starts 0, 4, 7; face i owns the corners from starts[i]
     // up to starts[i + 1].
@@ -157,9 +171,7 @@
     // As many numbers as faces, each in range and none taken twice, fill every slot, so no -1 is
     // left to index starts below. Numbers 2, 3, 1 give the order 2, 0, 1.
     if (number < 1 || number > static_cast<int64_t>(faceCount) || order[number - 1] >= 0)
-      return fail(
-          fault, Err_InvalidData,
-          "layer " + layerName + " numbers a face " + std::to_string(number) + " that is out of range or taken");
+      return failLayer(fault, layerName, "numbers a face " + std::to_string(number) + " that is out of range or taken");
     order[number - 1] = static_cast<int>(i);
   }
   mesh.faceIndices.reserve(corners.size());
